Converting an old database that has its own table with a name like sqlitenotes reports success for that table without creating it in the new schema. Such ordinary tables should be created, while SQLite's internal tables are still left alone, so that no table silently goes missing.

createTable() returns true at once for any table whose name starts with "sqlite". The intent, as the comment there says, is to leave out SQLite's internal tables such as sqlite_sequence. The test is wider than that intent, because SQLite reserves the prefix "sqlite_" with the underscore. A name such as sqlitenotes, or plain sqlite, is legal for an ordinary table, so an old database can contain one.

The early return is harmful because true also means success. The conversion abandons its run at this step only when createTable() returns false, so for sqlitenotes it carries on with no such table in the target and no failed step to report. The preflight calls the same function, so it does not notice either. What happens to the rows afterwards depends on the copying code, which I still have to check for a similar name test of its own.

I correct the prefix and put the test in a small file-local function, where a comment can state SQLite's rule and why the underscore matters. Listing the internal tables by name would be more fragile, since sqlite_sequence is only one of them and a forgotten one would reach a CREATE TABLE that SQLite refuses. Dropping the test altogether would fail for the same reason. I keep the comparison case-sensitive, as it is now, because SQLite writes the names of its own tables in lower case.

With the present lines, sqlite_sequence and sqlitenotes both return true without running a statement. With the new lines, sqlite_sequence still does, while sqlitenotes gets its converter from DatabaseEntryConverterFactory and its statement goes through run(), so a failure there is returned as false like that of any other table. A test should create sqlitenotes through createTable() on an empty database and check that containsTable() finds it. It should also pass sqlite_sequence and expect true with no statement attempted.

@@ -22,6 +22,18 @@
 using quorin::base::connection::databaseconnection::SqlQuery;
 using quorin::base::connection::databaseconnection::SqliteConnection;
 using quorin::base::connection::databaseconnection::databasePassphrase;
+
+namespace {
+
+// SQLite reserves the names that begin with "sqlite_" for tables it makes itself, such as
+// sqlite_sequence and sqlite_stat1, and refuses a CREATE TABLE for them. The underscore is part of
+// the prefix: a name like "sqlitenotes" is an ordinary one that an old database may have used.
+bool isSqliteInternalTable(const QString& tableName)
+{
+    return tableName.startsWith(QLatin1String("sqlite_"));
+}
+
+} // namespace
 
 NewSchema::NewSchema(SqliteConnection& database) : database_(database)
 {
@@ -68,8 +80,9 @@
 
 bool NewSchema::createTable(int version, const SourceTable& table)
 {
-    // SQLite's internal tables, such as sqlite_sequence, are not recreated by hand.
-    if (table.name.startsWith(QLatin1String("sqlite")))
+    // SQLite's internal tables are not recreated by hand. Every other table has to be created
+    // here, since the callers take a true to mean that nothing is missing.
+    if (isSqliteInternalTable(table.name))
         return true;
     DatabaseEntryConverter* const tableConverter = DatabaseEntryConverterFactory::converter(version, table.name);
     return run(tableConverter->convert(table.createStatement),
